When the boss-mode gun spawns a rifle round, it copies its owner and tag filters onto the round twice, once for the damage component and once for the component that moves it. The two copies can drift apart, and then a round could fly by one set of filters and do damage by another. The muzzle flash check is also written out twice, and the launcher path reaches the cover hold through a needless early return. Please simplify this so that the shared ownership setup is stated once. Firing behaviour and the public interface must stay as they are.

After ShootCoroutine has instantiated a round, it prepares two components on it. If the round has a DamageBase1, that component gets Owner, TargetTag and IgnoreTag, followed by a call to IgnoreSelf. If it has a WeaponBase1, that component gets the same Owner, TargetTag and IgnoreTag, plus a Target taken from the soldier's Player. Three assignments are therefore repeated with only the variable name changed, and the one line that differs in each block is hard to pick out. The risk is in maintenance: someone who adds a filter or changes the owner rule in one block can easily miss the other.

Two smaller repetitions sit in the same flow. Fire hides gunFlash when isDied is set, and ShootCoroutine shows it after activating the round, each with its own null check on the handle. ShootCoroutine2 ends by returning early when bazookaMan is false and otherwise awaiting holdCover as its last statement. That is a plain condition around one await, so an early return with nothing else after it only adds a step for the reader.

I put the shared assignments in a small function template, assignOwnership, which takes the component and the gun. DamageBase1 and WeaponBase1 are used here through identically named fields, so a template fits without requiring any relation between the two classes. Giving them a common base class would also remove the repetition, but it would change types that other weapons probably use, for the sake of three assignments. A second function, configureRound, looks up both components and keeps the step that is specific to each one: IgnoreSelf for the damage, and Target for the mover.

These helpers go next to frozen in the unnamed namespace and not into WeaponSystem as private members. Members would need declarations in the header, while the helpers only read TargetTag and IgnoreTag, which are public, and call the public accessors gameObject and transform. The class interface therefore stays untouched. That matters because the helicopter calls Fire directly and a test drives HandleOnFire. The flash helper takes a plain GameObject pointer, so both call sites pass gunFlash.get() and the null check lives in one place.

The order of operations needs some care. The existing comment says that code running on activation must find the owner, filters and velocity filled in, so configureRound has to run before setVelocity and setActive(true), just as the two blocks do today. Inside the damage part, IgnoreSelf still comes after the tag lists are assigned, in case it depends on them. For the mover, Target is now assigned after the two tag lists and no longer between Owner and TargetTag. These are plain assignments on an object that has not yet been activated by this code, so nothing should notice the difference.

Take a gun whose TargetTag is {"Enemy"} and whose IgnoreTag is empty, firing a round that carries both components. Under the present lines both components end up with the gun's root object as Owner, {"Enemy"} as TargetTag and an empty IgnoreTag, and the mover's Target is the object of Player, or null if Player is unset. Under the new lines the values are identical, but they come from one function called twice. A round with only a DamageBase1 still gets its owner, its filters and the IgnoreSelf call, and the mover part is skipped.

configureRound takes the soldier by reference, so soldier is now dereferenced even when the round has no mover. The present mover block already uses soldier without a check, so the code above it probably guarantees a soldier by then; I still want to confirm that guard before relying on it. In ShootCoroutine2, a soldier with bazookaMan true still awaits holdCover even if the frozen check skipped the launcher, and one with bazookaMan false still finishes straight away.

Since this is a refactor, the existing tests should pass unchanged. If I were to pin one thing down, it would be that a round carrying both components gets equal Owner, TargetTag and IgnoreTag on each, with Target pointing at the player's object. A second useful check is that a gun without a flash can still fire, and can still run Fire with isDied set.

@@ -29,6 +29,32 @@
 
 bool frozen() { return BossModeOrganizer::bossModeStopped || BossModeOrganizer::bossModePaused; }
 
+// Shows or hides the muzzle flash; null when the gun has none.
+void showFlash(GameObject* flash, bool on) {
+  if (flash) flash->setActive(on);
+}
+
+// Gives one component of a round the owner and the tag filters of the gun that fired it.
+template <class Part>
+void assignOwnership(Part& part, const WeaponSystem& gun) {
+  const Handle<GameObject> owner = &gun.transform().root().gameObject();
+  part.Owner = owner;
+  part.TargetTag = gun.TargetTag;
+  part.IgnoreTag = gun.IgnoreTag;
+}
+
+// Sets up the round's damage and mover, whichever of them it carries.
+void configureRound(GameObject& round, const WeaponSystem& gun, AiControllor& soldier) {
+  if (auto* damage = round.getComponent<OstrevaneWeaponSystemTank::DamageBase1>()) {
+    assignOwnership(*damage, gun);
+    damage->IgnoreSelf(gun.gameObject());
+  }
+  if (auto* mover = round.getComponent<OstrevaneWeaponSystemTank::WeaponBase1>()) {
+    assignOwnership(*mover, gun);
+    mover->Target = soldier.Player ? &soldier.Player->gameObject() : nullptr;
+  }
+}
+
 }  // namespace
 
 WeaponSystem::WeaponSystem() {
@@ -54,7 +80,7 @@
 
 void WeaponSystem::Fire() {
   if (isDied) {
-    if (GameObject* flash = gunFlash.get()) flash->setActive(false);
+    showFlash(gunFlash.get(), false);
     return;
   }
   // Only calls to Fire move the counter. From the initial 2.0, per-frame calls need about one
@@ -95,24 +121,12 @@
   GameObject* round =
       World::current().instantiate(bulletPrefab, muzzle->position(), math::lookRotation(aim - muzzle->position()));
   if (!round) co_return;
-  const Handle<GameObject> root = &transform().root().gameObject();
-  if (auto* damage = round->getComponent<OstrevaneWeaponSystemTank::DamageBase1>()) {
-    damage->Owner = root;
-    damage->TargetTag = TargetTag;
-    damage->IgnoreTag = IgnoreTag;
-    damage->IgnoreSelf(gameObject());
-  }
-  if (auto* mover = round->getComponent<OstrevaneWeaponSystemTank::WeaponBase1>()) {
-    mover->Owner = root;
-    mover->Target = soldier->Player ? &soldier->Player->gameObject() : nullptr;
-    mover->TargetTag = TargetTag;
-    mover->IgnoreTag = IgnoreTag;
-  }
+  configureRound(*round, *this, *soldier);
   if (Rigidbody* body = round->getComponent<Rigidbody>()) body->setVelocity(muzzle->forward() * bulletSpeed);
   // Activated after the owner, filters and velocity are set, so code that runs on activation finds
   // them filled in.
   round->setActive(true);
-  if (GameObject* flash = gunFlash.get()) flash->setActive(true);
+  showFlash(gunFlash.get(), true);
   // A draw of 1.5 leaves about 0.5 s of countdown before Fire asks for another round.
   fireDelay = Random::range(1.2f, 1.8f);
   playBossSfx(2, transform().position());
@@ -126,8 +140,7 @@
   // when the shot is skipped.
   if (!frozen())
     if (auto* launcher = weaponLauncher.get()) launcher->Shoot();
-  if (!bazookaMan) co_return;
-  co_await holdCover();
+  if (bazookaMan) co_await holdCover();
 }
 
 Routine WeaponSystem::holdCover() {
